PathLengthOverPathPoints writes out the same point-to-point summation twice, once inline and once inside an immediately invoked lambda, so the reference for path_length could drift between its two checks. State that reference once, and keep both comparisons exact and just as strict.

The test compares path_length with an independent sum of dist over consecutive path_points. For the hand-made path, that sum is built inline in want. For the planned sign, a lambda inside EXPECT_EQ repeats the same loop with different variable names. Both loops start at index 1 and add in the same order, so they express one definition. A reader still has to compare them line by line to be sure, and a change to one could miss the other.

I move the loop into a small function, summed_length, in the anonymous namespace, and both checks call it. A local lambda in the test would also remove the duplication, but the file already keeps its helpers in that namespace, and a named function reads better inside EXPECT_EQ. Comparing against path_length's own result or a literal 20 would be wrong: the first checks nothing, and the second gives up the independent sum over path_points.

The order of additions matters because the comparison has no tolerance. The helper therefore keeps the same start value, the same loop bounds and the same left-to-right accumulation. For the hand-made path, the points left after repeats are dropped are (0, 0), (3, 4), (6, 8) and (0, 0). The inline loop adds 5, 5 and 10 to get 20, and summed_length does the same. A path without points gives 0 in either form, since the loop body never runs.

The second check has a side effect worth keeping: it plans bench::sign(30) once for path_length and again for the sum, so it also relies on plan_path being repeatable. Planning once into a local variable would be shorter and cheaper, but it would quietly loosen the test. I keep both plan_path calls, and only the comment that mentions the lambda needs new wording. These two exact comparisons already pin down the behaviour, so no further case is needed.

@@ -160,6 +160,14 @@
     {"Complete-Lib-E bottom 0.3", 0x1bab04072ed68875ull},
 };
 
+// The reference for path_length: the distances between consecutive path_points, added in order.
+double summed_length(const CutPath& path) {
+    const Polyline pts = path_points(path);
+    double sum = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i) sum += dist(pts[i - 1], pts[i]);
+    return sum;
+}
+
 }  // namespace
 
 // Objects are built once per drawing and then planned in three modes with two kerfs, six programs
@@ -278,18 +286,10 @@
     // 5 + 5 + 10 = 20. The point 1e-7 above (3, 4) is within the 1e-6 that merges points; keeping
     // it would add about 2e-8, enough to fail the exact comparison.
     const CutPath path{{SegKind::lead, {{0, 0}, {3, 4}}}, {SegKind::cut, {{3, 4}, {3, 4 + 1e-7}, {6, 8}, {6, 8}}}, {SegKind::return_, {{6, 8}, {0, 0}}}};
-    const Polyline pts = path_points(path);
-    double want = 0.0;
-    for (std::size_t i = 1; i < pts.size(); ++i) want += dist(pts[i - 1], pts[i]);
     // The comparison has no tolerance, so path_length must arrive at the very same double as this
     // sum, rounding included.
-    EXPECT_EQ(path_length(path), want);
-    // The path is planned a second time inside the lambda, so this also relies on plan_path giving
+    EXPECT_EQ(path_length(path), summed_length(path));
+    // The path is planned a second time for the sum, so this also relies on plan_path giving
     // the same path for the same input.
-    EXPECT_EQ(path_length(plan_path(bench::sign(30), {0, 0})), [] {
-        const Polyline p = path_points(plan_path(bench::sign(30), {0, 0}));
-        double s = 0.0;
-        for (std::size_t i = 1; i < p.size(); ++i) s += dist(p[i - 1], p[i]);
-        return s;
-    }());
-}
+    EXPECT_EQ(path_length(plan_path(bench::sign(30), {0, 0})), summed_length(plan_path(bench::sign(30), {0, 0})));
+}
